The parser exports repeat their shared rules by hand. The run-state check appears in three places. The service id is remembered by the same statement in both scan triggers. The two-step record allocation is written out in full for programs and again for guide events. Simple pass-through exports each wrap their call in a lambda. A rule changed in one copy can easily be missed in another. I want each of these rules to live in one place, so that an export states just what is particular to it. Callers must notice no difference in results, stored service id or order of parser calls.

These exports come in a few shapes, and most of those shapes are spelled out again wherever they occur. `forwardRunning` tests `running(gm)` and answers `E_FAIL` otherwise. `QLN_TrigerEPG` and `QLN_TrigerRunTimeInformationScan` repeat that test with the same `E_FAIL`, because they have to store something between the check and the parser call. That makes three copies of one rule about when the parser may be asked.

The service id has the same problem on a smaller scale. Both triggers contain `gm.EpgServiceId = static_cast<WORD>(serviceId)`, but the explanation that the id is stored early, narrowed and not rolled back stands only in `QLN_TrigerEPG`. Someone who reads the run-time scan alone sees a bare cast and has to guess whether it is deliberate. The viewer's playback code reads the remembered id back through `QLN_GetCurrentEPGProgramServiceID`, so the two triggers must keep agreeing on it.

The record allocation is the largest duplicate. Both allocation exports enter `runGated`, start from a null record, ask the parser for lengths, return early on a failed query, allocate, and turn a null allocation into `E_OUTOFMEMORY`. They differ in the ordinal, the record type, the length method and the function that makes the record. The program version has three lengths and the event version has two, and nothing else separates them.

I start with the run state. A helper called `runningCall` wraps `gatedCall`, compares `RunState` with the `Running` code and returns `E_FAIL` on a mismatch before its work is entered. `forwardRunning` and the job starter are both built on it, so the separate `running` predicate has no remaining use and goes away. I considered keeping the predicate and merging only the triggers, but then two places would still choose the failure code.

For the triggers I add `startServiceJob`, which stores the narrowed id inside `runningCall` and then hands the supplied callable to `parser`. The order matters. The id is stored after the state check and before the parser lookup, exactly as both exports do now. Moving the store after a successful parser call would look tidier, but it would change what is remembered when the parser refuses, and that is not wanted here.

`QLN_TrigerEPG` still needs its own callable, because it makes two parser calls: `SetLastSystemTimeForScheduleEPGReference` first, and `TrigerEPGParser` only if the first succeeds. I leave that sequence inside the export, since no other trigger shares it. `QLN_TrigerRunTimeInformationScan` shrinks to its single `TrigerRunTimeParser` call. Both lambdas capture the original `DWORD` parameter, so the parser keeps receiving the full value.

A concrete case shows that the triggers keep their behaviour. With the graph running and `serviceId` 0x10401, the present lines store 0x0401 in `EpgServiceId` and pass 0x10401 to the parser. The new path stores 0x0401 in `startServiceJob` and then runs the callable with 0x10401. With `RunState` equal to `Paused`, both forms return `E_FAIL` before the assignment, so the export answers `FALSE` and the previously remembered id survives.

For the records, `allocateRecord` takes the index, the length method and the maker function. The number of lengths is deduced from both signatures: the method takes a `DWORD` followed by pointers, and the maker takes the matching values. If the two disagree in count or type, the call does not compile. I prefer that to a callable that receives the record by reference, because such a callable would leave the query, the failure check and the allocation inside each export.

The lengths live in a `std::tuple`, whose default constructor sets each `WORD` to zero, as the explicit initialisers do today. `std::apply` passes their addresses to the query and later their values to the maker. Suppose the parser reports 4, 6 and 8 for a program. Both the old and the new code then call `newProgramRecord(4, 6, 8)` in that order and return its pointer. If the query fails, the record stays null and the maker is not called in either form. This needs the standard `<tuple>` header, and I include it directly instead of hoping another header brings it in.

The pass-through exports are noisier than they need to be, since each lambda only repeats the parameter names. `forwardMethod` and the reworked `forwardRunning` take a pointer to an `IOrrelSIParser` method plus the arguments. Calling a virtual method through such a pointer still dispatches through the interface's table, so the same slot is reached on whatever object the lookup yields. `forwardToParser` keeps its callable form, because `forwardMethod` is built on it and because an export that does more than pass arguments along still needs it.

Deduction is strict here: the argument types are deduced from the method and from the arguments, and both must agree exactly. The exports I convert pass `DWORD`, `WORD*`, `DWORD*` or record pointers that already match the interface, so no conversion is lost. An export that relied on an implicit pointer conversion would fail to compile, which is a reasonable signal to use the callable form. I also give `forwardMethod` its own name instead of overloading `forwardToParser`, because a method without arguments, such as `StopParserEngine`, would otherwise compete with the generic callable parameter.

The comments have to move with the rules. The note about storing before asking belongs in `startServiceJob`, and the note about the dropped parser status belongs in `allocateRecord`. The comment that says `QLN_TrigerEPG` is not built on `forwardRunning` explains an arrangement that no longer exists, so it gives way to one about the two-step start. The remark on `QLN_StopParsingEngine` has to name the helper it now uses, while its point stays: a stop request is passed on even when the graph is not running.

The existing tests should carry over unchanged. The table entries for the two PMT maps in the controls test pair each export with a number and the pointer passed, and those numbers match the interface's slot order, so they should catch a wrong method pointer. What deserves pinning down is the part that now has a single home. With the graph paused, both triggers should return `FALSE`, leave the remembered service id alone and make no parser call.

Two more checks would be worthwhile. A parser that refuses a job while the graph runs should still leave the low 16 bits of the requested id remembered, for either trigger. For the allocation exports, a failed length query should give null without reaching the allocator, and a failed allocation should also give null. These hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -1,4 +1,6 @@
 // Program and guide access through the PSI/SI parser.
+#include <tuple>
+
 #include "filters/siparser/iorrelsiparser.h"
 #include "medialib/export_frame.h"
 #include "medialib/forwarding.h"
@@ -27,49 +29,82 @@
   return gatedCall<Ordinal>([&](MyFilterGraph& gm) { return parser(gm, call); });
 }
 
-// Only the exact Running code counts; every other RunState value is treated as not running.
-bool running(const MyFilterGraph& gm) { return gm.RunState == static_cast<DWORD>(RunStateCode::Running); }
+// A method of the parser's interface, as the exports below name it.
+template <typename... Params>
+using ParserMethod = HRESULT (IOrrelSIParser::*)(Params...);
 
-// Jobs and status requests reach the parser only while the graph runs.
+// For exports that hand their own arguments to one parser method as they came.
+template <WORD Ordinal, typename... Params>
+BOOL forwardMethod(ParserMethod<Params...> method, Params... args) {
+  return forwardToParser<Ordinal>([&](IOrrelSIParser& p) { return (p.*method)(args...); });
+}
+
+// Only the exact Running code counts; every other RunState value yields E_FAIL before `work`
+// stores anything or looks the parser up.
+template <WORD Ordinal, typename Work>
+BOOL runningCall(Work&& work) {
+  return gatedCall<Ordinal>([&](MyFilterGraph& gm) -> HRESULT {
+    if (gm.RunState != static_cast<DWORD>(RunStateCode::Running)) return E_FAIL;
+    return work(gm);
+  });
+}
+
+// forwardMethod for requests that reach the parser only while the graph runs.
+template <WORD Ordinal, typename... Params>
+BOOL forwardRunning(ParserMethod<Params...> method, Params... args) {
+  return runningCall<Ordinal>([&](MyFilterGraph& gm) {
+    return parser(gm, [&](IOrrelSIParser& p) { return (p.*method)(args...); });
+  });
+}
+
+// Starts a job for one service while the graph runs, and remembers the service.
 template <WORD Ordinal, typename Call>
-BOOL forwardRunning(Call&& call) {
-  // The state is tested before the parser is looked up, so a graph that is not running yields
-  // E_FAIL without the call being made.
-  return gatedCall<Ordinal>([&](MyFilterGraph& gm) { return running(gm) ? parser(gm, call) : E_FAIL; });
+BOOL startServiceJob(DWORD serviceId, Call&& start) {
+  return runningCall<Ordinal>([&](MyFilterGraph& gm) {
+    // Stored before the parser is asked and not rolled back when it refuses. The cast keeps the
+    // low 16 bits, so 0x10401 is remembered as 0x0401; `start` passes the full DWORD itself.
+    gm.EpgServiceId = static_cast<WORD>(serviceId);
+    return parser(gm, start);
+  });
+}
+
+// Asks the parser for the lengths of entry `index`, then makes a record to fit them. The parser's
+// status is dropped, so the caller sees the same null for a failed query and for lack of memory.
+template <WORD Ordinal, typename Record, typename... Lengths>
+Record* allocateRecord(DWORD index, ParserMethod<DWORD, Lengths*...> query, Record* (*make)(Lengths...)) {
+  return runGated<Ordinal, Record*>(nullptr, nullptr, [&](MyFilterGraph& gm) -> Record* {
+    Record* record = nullptr;
+    parser(gm, [&](IOrrelSIParser& p) {
+      std::tuple<Lengths...> lengths;  // all zero
+      const HRESULT hr = std::apply([&](Lengths&... each) { return (p.*query)(index, &each...); }, lengths);
+      if (FAILED(hr)) return hr;
+      record = std::apply(make, lengths);
+      return record != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
+    return record;
+  });
 }
 
 }  // namespace
 
 BOOL QLN_SetChannelSIParsingType(DWORD parsingType, DWORD lcnFlag) {
-  return forwardRunning<83>([&](IOrrelSIParser& p) { return p.SetSIParsingType(parsingType, lcnFlag); });
+  return forwardRunning<83>(&IOrrelSIParser::SetSIParsingType, parsingType, lcnFlag);
 }
 
 BOOL QLN_TrigerChannelParsing() {
-  return forwardRunning<84>([](IOrrelSIParser& p) { return p.TrigerChannelParser(); });
+  return forwardRunning<84>(&IOrrelSIParser::TrigerChannelParser);
 }
 
 BOOL QLN_GetTotalScanningChannelProgramNumber(DWORD* count) {
-  return forwardToParser<85>([&](IOrrelSIParser& p) { return p.GetChannelProgramNumber(count); });
+  return forwardMethod<85>(&IOrrelSIParser::GetChannelProgramNumber, count);
 }
 
 // Works in two steps: the parser gives the string lengths for this program, then a record is
 // allocated to fit them. The caller owns the result and gives it back through
 // QLN_ReleaseMemoryOfChannelProgramInfo.
 MPEG2_PROGRAM_INFO* QLN_AllocateMemoryAndInitialForDesiredChannelProgramInfo(DWORD programIndex) {
-  return runGated<86, MPEG2_PROGRAM_INFO*>(nullptr, nullptr, [&](MyFilterGraph& gm) -> MPEG2_PROGRAM_INFO* {
-    // Stays null unless the allocation below succeeds. The status of the parser call is dropped,
-    // so the caller sees the same null for a failed length query and for lack of memory.
-    MPEG2_PROGRAM_INFO* record = nullptr;
-    parser(gm, [&](IOrrelSIParser& p) {
-      WORD transportStream = 0, provider = 0, service = 0;
-      const HRESULT hr =
-          p.GetTransportProgramProviderServiceNameLength(programIndex, &transportStream, &provider, &service);
-      if (FAILED(hr)) return hr;
-      record = medialib::newProgramRecord(transportStream, provider, service);
-      return record != nullptr ? S_OK : E_OUTOFMEMORY;
-    });
-    return record;
-  });
+  return allocateRecord<86>(programIndex, &IOrrelSIParser::GetTransportProgramProviderServiceNameLength,
+                            &medialib::newProgramRecord);
 }
 
 // Records are the library's to free whatever state the graphs are in, so one held across a
@@ -77,53 +112,34 @@
 void QLN_ReleaseMemoryOfChannelProgramInfo(MPEG2_PROGRAM_INFO* info) { medialib::freeProgramRecord(info); }
 
 BOOL QLN_GetProgramInfo(DWORD programIndex, MPEG2_PROGRAM_INFO* info) {
-  return forwardToParser<88>([&](IOrrelSIParser& p) { return p.GetProgramInfo(programIndex, info); });
+  return forwardMethod<88>(&IOrrelSIParser::GetProgramInfo, programIndex, info);
 }
 
 BOOL QLN_TrigerEPG(DWORD serviceId, SYSTEMTIME referenceTime, DWORD pmtPid, DWORD videoPid, DWORD audioPid,
                    DWORD pcrPid) {
-  // Not built on forwardRunning, because the service id has to be stored in the graph manager
-  // between the state check and the parser call.
-  return gatedCall<89>([&](MyFilterGraph& gm) -> HRESULT {
-    if (!running(gm)) return E_FAIL;
-    // Stored before the parser is asked and not rolled back when it refuses. The cast keeps the
-    // low 16 bits, so 0x10401 is remembered as 0x0401, while the parser below still gets the full
-    // DWORD.
-    gm.EpgServiceId = static_cast<WORD>(serviceId);
-    return parser(gm, [&](IOrrelSIParser& p) {
-      const HRESULT hr = p.SetLastSystemTimeForScheduleEPGReference(referenceTime);
-      // The reference time has to be accepted first; if setting it fails, the guide parse is not
-      // started and that failure is what the export reports.
-      return FAILED(hr) ? hr : p.TrigerEPGParser(serviceId, pmtPid, videoPid, audioPid, pcrPid);
-    });
+  return startServiceJob<89>(serviceId, [&](IOrrelSIParser& p) {
+    const HRESULT hr = p.SetLastSystemTimeForScheduleEPGReference(referenceTime);
+    // The reference time has to be accepted first; if setting it fails, the guide parse is not
+    // started and that failure is what the export reports.
+    return FAILED(hr) ? hr : p.TrigerEPGParser(serviceId, pmtPid, videoPid, audioPid, pcrPid);
   });
 }
 
 BOOL QLN_GetTotalEPGItem(DWORD* count) {
-  return forwardToParser<90>([&](IOrrelSIParser& p) { return p.GetTotalEPGItem(count); });
+  return forwardMethod<90>(&IOrrelSIParser::GetTotalEPGItem, count);
 }
 
 // Same pattern as the program record: name and text lengths first, then a record sized to them,
 // with null for any failure. Free it with QLN_ReleaseMemoryOfEPGInfo, not with the program
 // record's release.
 EPG_PROGRAM_INFO* QLN_AllocateMemoryAndInitialForDesiredEPGInfo(DWORD eventIndex) {
-  return runGated<91, EPG_PROGRAM_INFO*>(nullptr, nullptr, [&](MyFilterGraph& gm) -> EPG_PROGRAM_INFO* {
-    EPG_PROGRAM_INFO* record = nullptr;
-    parser(gm, [&](IOrrelSIParser& p) {
-      WORD name = 0, text = 0;
-      const HRESULT hr = p.GetEPGEventNameAndTextLength(eventIndex, &name, &text);
-      if (FAILED(hr)) return hr;
-      record = medialib::newEpgRecord(name, text);
-      return record != nullptr ? S_OK : E_OUTOFMEMORY;
-    });
-    return record;
-  });
+  return allocateRecord<91>(eventIndex, &IOrrelSIParser::GetEPGEventNameAndTextLength, &medialib::newEpgRecord);
 }
 
 void QLN_ReleaseMemoryOfEPGInfo(EPG_PROGRAM_INFO* info) { medialib::freeEpgRecord(info); }
 
 BOOL QLN_GetInfomationEPG(DWORD eventIndex, EPG_PROGRAM_INFO* info) {
-  return forwardToParser<93>([&](IOrrelSIParser& p) { return p.GetInfomationEPG(eventIndex, info); });
+  return forwardMethod<93>(&IOrrelSIParser::GetInfomationEPG, eventIndex, info);
 }
 
 BOOL QLN_GetBroadcastTime(BROADCAST_TIME_INFO* info) {
@@ -143,31 +159,29 @@
 }
 
 BOOL QLN_GetParsingPMTPIDMap(WORD* pids) {
-  return forwardToParser<106>([&](IOrrelSIParser& p) { return p.GetPayloadPMTPIDMap(pids); });
+  return forwardMethod<106>(&IOrrelSIParser::GetPayloadPMTPIDMap, pids);
 }
 
 BOOL QLN_GetParsingPMTProgramNumberMap(WORD* programNumbers) {
-  return forwardToParser<107>([&](IOrrelSIParser& p) { return p.GetPayloadPMTProgramNumberMap(programNumbers); });
+  return forwardMethod<107>(&IOrrelSIParser::GetPayloadPMTProgramNumberMap, programNumbers);
 }
 
 // Writes the same EpgServiceId as QLN_TrigerEPG, so the later of the two calls decides what
 // QLN_GetCurrentEPGProgramServiceID reports.
 BOOL QLN_TrigerRunTimeInformationScan(DWORD serviceId, DWORD pmtPid, DWORD videoPid, DWORD audioPid, DWORD pcrPid) {
-  return gatedCall<131>([&](MyFilterGraph& gm) -> HRESULT {
-    if (!running(gm)) return E_FAIL;
-    gm.EpgServiceId = static_cast<WORD>(serviceId);
-    return parser(gm, [&](IOrrelSIParser& p) { return p.TrigerRunTimeParser(serviceId, pmtPid, videoPid, audioPid, pcrPid); });
+  return startServiceJob<131>(serviceId, [&](IOrrelSIParser& p) {
+    return p.TrigerRunTimeParser(serviceId, pmtPid, videoPid, audioPid, pcrPid);
   });
 }
 
 BOOL QLN_CheckParserStatus(DWORD* status) {
-  return forwardRunning<132>([&](IOrrelSIParser& p) { return p.GetParserStatus(status); });
+  return forwardRunning<132>(&IOrrelSIParser::GetParserStatus, status);
 }
 
-// Goes through forwardToParser, so a stop request is passed on even when the graph is no longer
+// Goes through forwardMethod, so a stop request is passed on even when the graph is no longer
 // running.
 BOOL QLN_StopParsingEngine() {
-  return forwardToParser<133>([](IOrrelSIParser& p) { return p.StopParserEngine(); });
+  return forwardMethod<133>(&IOrrelSIParser::StopParserEngine);
 }
 
 // Answered from the graph manager's own field without asking the parser, so it tells which service
@@ -181,5 +195,5 @@
 }
 
 BOOL QLN_OrrelVaneGetProgramChangeStatus(DWORD* status) {
-  return forwardToParser<184>([&](IOrrelSIParser& p) { return p.GetParserProgramHasBeenChangedFlag(status); });
+  return forwardMethod<184>(&IOrrelSIParser::GetParserProgramHasBeenChangedFlag, status);
 }
